When a preparation step fails in these command-line tests, the failure says little about the cause. A failed init shows its exit code but not what the program printed, text files are written without checking that the bytes arrived, and a failed write does not stop the test that needed the file. Opening or damaging the database in the bad-amount test also fails without the database's own message. We want these steps, and the creation of the temporary folders, to stop the test at once and give the reason, so that a broken environment is not mistaken for a fault in the program.

The tests rest on preparation: a temporary folder, a workplace made by init, a November payroll, and small text files beside it. When one of these goes wrong, whatever follows is meaningless, so the first failure has to explain itself. At present the quality of that explanation depends on the step. The shared payroll step prints payroll.err, while the init step just before it compares only the exit code, and the test with the damaged pay row does the same for both its init and its payroll.

The cause is the form ASSERT_EQ(runZezectl(...).code, 0). The CtlRun is a temporary from which only code is taken, so err is gone before a message could use it. Suppose init exits with 1 and writes one line about a folder it cannot create. Under the present lines the failure shows 1 against 0 and the text of the expression, in which dir() is not even resolved to a path. Under the new lines it shows the command with its real arguments, exit code 1 and that line from standard error.

I could store each run in a local variable and append its err, as the payroll step does. That would mean repeating the pattern for four runs, and the next preparation step could leave it out again. A small helper returning ::testing::AssertionResult suits this better, because ASSERT_TRUE prints its message and still leaves the calling function. I call it zezectlSucceeds and use it for the shared payroll too, so that the four preparation runs report alike. Runs whose output is itself under test keep their own checks, since they look at more than success.

The helper's message should include the exit code even though standard error is the more useful part. CtlRun uses -1 for a program that crashed or hung, and in that case err may well be empty. I therefore print "(empty)" instead of a blank, so that the reader knows the program said nothing and does not suspect that the message was lost.

writeFile has a different weakness. It checks that the file opens, but it ignores the result of f.write and leaves the final writing to the destructor, which cannot report anything. QFile buffers small writes, so write can accept all the bytes while the disk is full. Take notes.txt, whose content is 16 bytes long: on a full disk write returns 16, the destructor fails to store them, and the helper returns as if all were well. With the new lines the count is compared first, and then flush returns false, which fails the assertion with the path and f.errorString().

Both checks are needed. The count catches a write that is refused directly, and flush catches one that was accepted into the buffer and failed later. I prefer flush to an explicit close because it returns a bool that ASSERT_TRUE can take. The comment above the function describes the bytes as written out when f goes out of scope, which will no longer be the point at which they are written, so it has to change as well.

That comment also states the other half of the problem: an assertion inside writeFile leaves only the helper. The failure is recorded, but the caller carries on. In the step with other.txt, a file that could not be opened would be followed by a payslips run with --force against a path where the expected text file may not exist. That run could write a fresh PDF and satisfy its checks without having replaced anything. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller at the same moment, and this works in the static suite setup as well as in a test body. Making writeFile return a result would also work, but its void form with assertions is already there and needs only the wrapper.

The temporary folders deserve the same treatment. QTemporaryDir does not throw when it cannot create its folder; it only becomes invalid. Today that would surface as a puzzling failure of init. Checking isValid right after construction, with errorString as the message, names the true cause. This applies to the shared folder and to the one that the damaged-row test owns.

In that last test, db.open() and the update are asserted without any text, so a missing SQLite driver and a file that cannot be opened would look the same. QSqlDatabase and QSqlQuery both keep the reason in lastError(), and its text can simply be appended. This requires including QSqlError, because I call text() on the returned object. The check that exactly one row was affected stays as it is, since its two numbers already tell the story.

None of this changes what is expected of the program. Commands, arguments, file contents and expected codes are the same, and in a healthy environment the new assertions hold silently. I see no need for a separate test of the helpers. What matters is that each preparation check remains fatal, so that no later expectation runs on a workplace or file that was never properly made.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -29,13 +30,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
 }
 
-// ASSERT_TRUE needs a void function and leaves only this helper, not the caller. The file is
-// closed, and its bytes written out, when f goes out of scope on return.
+// The assertions need a void function and leave only this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well. QFile may accept the bytes into its buffer and fail to
+// store them later; flush() brings that failure out here, where the destructor would hide it.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Runs zezectl for a step that only prepares a test, where any exit code but 0 makes the rest
+// meaningless. The failure names the command, its exit code (-1 when it crashed or hung) and its
+// standard error, which comparing the exit code alone would throw away.
+::testing::AssertionResult zezectlSucceeds(const QStringList &args)
+{
+    const CtlRun run = runZezectl(args);
+    if (run.code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "zezectl " << args.join(' ').toStdString() << " ended with exit code " << run.code
+        << "\nstandard error: " << (run.err.isEmpty() ? "(empty)" : run.err.toStdString());
 }
 
 // The sample workplace with its November payroll, and beside it the files a hostile command
@@ -51,15 +69,17 @@
     static void SetUpTestSuite()
     {
         tmp = new QTemporaryDir;
-        ASSERT_EQ(runZezectl({"init", dir(), "--sample"}).code, 0);
+        // An invalid folder would otherwise show up only as a failure of init.
+        ASSERT_TRUE(tmp->isValid()) << tmp->errorString().toStdString();
+        ASSERT_TRUE(zezectlSucceeds({"init", dir(), "--sample"}));
         // The payslip and ledger cases need a calculated month to print, and the "month already
         // calculated" case needs one to be refused.
-        const CtlRun payroll = runZezectl({"payroll", dir(), "--month", "2026-11"});
-        ASSERT_EQ(payroll.code, 0) << payroll.err.toStdString();
-        writeFile(path("notes.txt"), "someone's notes\n");
+        ASSERT_TRUE(zezectlSucceeds({"payroll", dir(), "--month", "2026-11"}));
+        ASSERT_NO_FATAL_FAILURE(writeFile(path("notes.txt"), "someone's notes\n"));
         // Has the header of a PDF but another creator, so being a PDF is not enough to count as
         // the program's own file.
-        writeFile(path("foreign.pdf"), "%PDF-1.4\n1 0 obj\n<< /Creator (Other) >>\nendobj\n");
+        ASSERT_NO_FATAL_FAILURE(writeFile(
+            path("foreign.pdf"), "%PDF-1.4\n1 0 obj\n<< /Creator (Other) >>\nendobj\n"));
         ASSERT_TRUE(QFile::link(db(), path("db-link.pdf")));
         // The target is never created. Writing through this link would make nowhere.pdf appear,
         // which the refusal test looks for.
@@ -77,7 +97,7 @@
         ASSERT_TRUE(QDir().mkpath(path("empty")));
         // With davol.ini present the folder looks like a program folder, and the refusal comes
         // from the absent database, whose name ZEZE.MDB the message has to give.
-        writeFile(path("empty/davol.ini"), "[DAVOL]\n");
+        ASSERT_NO_FATAL_FAILURE(writeFile(path("empty/davol.ini"), "[DAVOL]\n"));
     }
     static void TearDownTestSuite()
     {
@@ -301,7 +321,8 @@
     EXPECT_NE(bytesOf(pdf), ledgerPdf);
 
     const QString other = path("other.txt");
-    writeFile(other, "not a pdf\n");
+    // Without this file the run below would write a new PDF and prove nothing about --force.
+    ASSERT_NO_FATAL_FAILURE(writeFile(other, "not a pdf\n"));
     run = runZezectl({"payslips", dir(), "--month", "2026-11", "--pdf", other, "--force"});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_TRUE(bytesOf(other).startsWith("%PDF-"));
@@ -316,18 +337,20 @@
     SKIP_ON_SERVER("text stored in an amount column, which the server's numeric column cannot hold");
     // This test damages a pay row, so it must not use the workplace shared by the others.
     QTemporaryDir own;
+    ASSERT_TRUE(own.isValid()) << own.errorString().toStdString();
     const QString work = own.filePath("work");
-    ASSERT_EQ(runZezectl({"init", work, "--sample"}).code, 0);
-    ASSERT_EQ(runZezectl({"payroll", work, "--month", "2026-11"}).code, 0);
+    ASSERT_TRUE(zezectlSucceeds({"init", work, "--sample"}));
+    ASSERT_TRUE(zezectlSucceeds({"payroll", work, "--month", "2026-11"}));
     {
         // The inner block makes db and q go away before removeDatabase(); Qt warns and leaves
         // queries unusable when a connection is removed while still in use. SQLite keeps text that
         // it cannot convert in a numeric column, which is what lets 'abc' be stored.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "textAmount");
         db.setDatabaseName(work + "/DATA/ZEZE.MDB");
-        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
         QSqlQuery q(db);
-        ASSERT_TRUE(q.exec("update Pay set Gibon = 'abc' where EmpNo = '0001'"));
+        ASSERT_TRUE(q.exec("update Pay set Gibon = 'abc' where EmpNo = '0001'"))
+            << q.lastError().text().toStdString();
         // If no row matched, the update would still succeed and the reports would find nothing to
         // complain about.
         ASSERT_EQ(q.numRowsAffected(), 1);
